Some failures in the chorus tests say too little about where they happened. When the output with a non-finite input sample differs from the output with silence there, the report gives the block but not which samples differ or what they held. The check that nothing is written before prepare, and the check of the constant 15.1 ms delay, fail without a sample position. The random walk checks do not say which of the three restarts went wrong. These reports should locate the failure and show the values involved, while every check stays as strict as it is.

The weakest report comes from the comparison between the engine that gets a bad sample and the engine that gets a zero in its place. It asserts that `std::memcmp` over 512 floats returns 0 and streams the block number. On failure, the reader learns that some nonzero integer came back in that block. The integer says nothing useful about position or size, so a single wrong sample looks the same as a block full of NaN.

That distinction matters for this test, because the question is whether a bad value gets into the state of the engine. A difference that starts at one sample and runs to the end of the block suggests that something recirculates or stays in a filter. A difference at one isolated sample suggests a local problem with the read. I want the report to separate these cases without anyone having to add print statements and rebuild.

I will therefore add a helper, `sameBits`, that returns a `testing::AssertionResult`. It compares two vectors float by float, counts the samples that differ, and remembers the first and the last of them. Its failure text gives the count, both positions, and the two values at the first position. GoogleTest prints this text next to the expression inside `ASSERT_TRUE`, so `a.outL` or `a.outR` still names the channel.

The comparison itself has to stay bitwise. A loop of `ASSERT_EQ` on floats would be simpler, but it accepts 0 against -0 and rejects a NaN against an identical NaN, so it would be a different check from the present one. Calling `std::memcmp` on each float keeps the same verdict as the call on the whole buffer, since the buffers are equal exactly when each of their floats is. The helper also reports unequal sizes first, so it never indexes past the shorter vector.

As an example, take two buffers of 512 samples that agree everywhere except at index 200, where the first holds NaN and the second holds 0.25. Today the assertion reports a nonzero result where 0 was expected, followed by the block number. With `sameBits` it reports that 1 of 512 samples differ, from sample 200 (nan instead of 0.25) to sample 200, and the block number is still there, now with the word "block" in front of it. If the NaN had stayed in the state from that point on, the count would be 312 and the last position would be 511.

The check made before `prepare` has a different problem. It loops over the outputs and expects 9 in each sample, with no index in the message, so an engine that writes too early produces one anonymous failure for each sample it wrote in each buffer. If a buffer of 32 samples came back filled with 0, that buffer alone would give 32 nearly identical reports. The helper turns them into one: 32 of 32 samples differ, from sample 0 (0 instead of 9) to sample 31.

To have something to compare against there, I will construct a second `Signals` of the same length and leave it alone. Its outputs start at the same marker value of 9, so it represents the buffers as they were before the call. This is no looser than the loop: 9 has only one float representation, so bitwise equality and `==` agree on it. The three expectations remain separate and non-fatal, so a write to one buffer does not hide a write to another.

The constant-delay test already stops at the first wrong sample, because it uses `ASSERT_EQ` inside its loops. All it lacks is the position, so streaming `block` and `i` is enough, and the helper would gain little. The block is worth including because a deviation in block 0 points to the starting state, whereas one in a later block points to state carried over from the blocks before it.

The lambda `expectStartsFromTheNextDraws` runs three times, after a `prepare`, after a `reset`, and after a `prepare` at another rate. A failure inside it points at the same source line each time. The sample rate alone cannot settle which call it was, since the first two both pass 48000. I will give the lambda a short description of the restart and put it into a `SCOPED_TRACE` together with the rate. A failure in the second call then carries "after reset at 48000 Hz". A running counter would also work, but the reader would have to count the calls to interpret it.

None of this changes what the tests feed to the engine or the order in which `sequence` is drawn, which matters because the walk checks depend on both generators staying in step. The trace takes no random number. No new include is needed either, since `std::memcmp` and the vectors are already in use. The existing assertions are themselves the coverage for the helper: a passing run exercises its success path, and temporarily altering one sample in either buffer is a quick way to read the failure text.

@@ -50,6 +50,34 @@
     std::vector<float> inL, inR, outL, outR, modulation;
 };
 
+// Whether two buffers hold the same samples bit for bit, so 0 and -0 differ and a NaN matches an
+// identical NaN. A failure tells how many samples differ, where the first and the last of them are,
+// and both values at the first: one stray sample and a state that stays bad look different.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " (" << actual[first] << " instead of " << expected[first]
+                                       << ") to sample " << last;
+}
+
 void run (TapeChorus& chorus, Signals& s, Controls& c, bool stereo, int n)
 {
     // Null right-hand pointers are what select mono. The right vectors still exist then, which
@@ -75,8 +103,8 @@
         {
             // 0.0151 s is about 725 samples at 48 kHz. Feedback and stereo are not zero here,
             // which shows that neither affects the delay time.
-            ASSERT_EQ (chorus.delayTimeBuffer[i], 0.0151f);
-            ASSERT_EQ (s.modulation[static_cast<size_t> (i)], 0.0f);
+            ASSERT_EQ (chorus.delayTimeBuffer[i], 0.0151f) << "block " << block << ", sample " << i;
+            ASSERT_EQ (s.modulation[static_cast<size_t> (i)], 0.0f) << "block " << block << ", sample " << i;
         }
     }
 }
@@ -220,12 +248,11 @@
 
     run (chorus, s, c, true, n);
 
-    for (size_t i = 0; i < s.outL.size(); ++i)
-    {
-        EXPECT_EQ (s.outL[i], 9.0f);
-        EXPECT_EQ (s.outR[i], 9.0f);
-        EXPECT_EQ (s.modulation[i], 9.0f);
-    }
+    // A second Signals holds what the buffers held before the call: every output still at 9.
+    const Signals unwritten (n);
+    EXPECT_TRUE (sameBits (s.outL, unwritten.outL));
+    EXPECT_TRUE (sameBits (s.outR, unwritten.outR));
+    EXPECT_TRUE (sameBits (s.modulation, unwritten.modulation));
 }
 
 TEST (TapeChorus, PrepareSetsRatesAndRestartsTheWalks)
@@ -262,7 +289,9 @@
     // declarators run from left to right, so each start is drawn before its target. The four
     // numbers of the two flutter walks are skipped, but must still be taken to keep both
     // generators in step.
-    const auto expectStartsFromTheNextDraws = [&] (float sampleRate) {
+    // restart says what caused the restart, as a failure in here has the same line for every call.
+    const auto expectStartsFromTheNextDraws = [&] (float sampleRate, const char* restart) {
+        SCOPED_TRACE (testing::Message() << "after " << restart << " at " << sampleRate << " Hz");
         const float scrapeStart = sequence.draw(), scrapeTarget = sequence.draw();
         const float wowStart = sequence.draw(), wowTarget = sequence.draw();
         for (int i = 0; i < 4; ++i)
@@ -277,11 +306,11 @@
     };
 
     chorus.prepare (48000.0f);
-    expectStartsFromTheNextDraws (48000.0f);
+    expectStartsFromTheNextDraws (48000.0f, "the first prepare");
     chorus.reset();
-    expectStartsFromTheNextDraws (48000.0f);
+    expectStartsFromTheNextDraws (48000.0f, "reset");
     chorus.prepare (44100.0f);
-    expectStartsFromTheNextDraws (44100.0f);
+    expectStartsFromTheNextDraws (44100.0f, "the second prepare");
 
     // The engine's generator was neither reseeded by prepare or reset nor used for anything
     // besides the three restarts, so both give the same next number.
@@ -317,8 +346,8 @@
                 run (withBad, a, ca, stereo, 512);
                 run (withZero, b, cb, stereo, 512);
 
-                ASSERT_EQ (std::memcmp (a.outL.data(), b.outL.data(), 512 * sizeof (float)), 0) << block;
-                ASSERT_EQ (std::memcmp (a.outR.data(), b.outR.data(), 512 * sizeof (float)), 0) << block;
+                ASSERT_TRUE (sameBits (a.outL, b.outL)) << "block " << block;
+                ASSERT_TRUE (sameBits (a.outR, b.outR)) << "block " << block;
             }
         }
 }
